The SpmProcessor tests train only one kind of model, a small unigram model without byte pieces. The processor also has to serve BPE models and models that spell unknown characters as bytes, and for those its encodings, surfaces, spans, longest piece and possible word starts go unchecked. Please run the checks that depend on the kind of model over unigram and BPE models, each with and without byte pieces. Also check the bounds of the vocabulary and how byte pieces encode and decode. A mistake limited to one kind of model should then fail a test that names that kind.

The fixture gets its model from CachedSpmModelForTest with the flags that SpmProcessorModelFlags returns. That function always gives the same three flags: a unigram model, a vocabulary of 300 and no hard limit. Whatever a test says about encoding, decoding or piece lengths is therefore said about a unigram model without byte pieces.

The processor promises more than that. The compat SentencePiece header lists unigram and BPE models and byte-fallback pieces, and the processor's own header says that MayStartKnownPiece is true for every code point when the model has byte pieces. As things stand, a fault in that rule, or in the surfaces and spans of byte pieces, passes unnoticed.

The snowman line in the encoding test shows the gap. U+2603 is the three bytes E2 98 83 and is meant to lie outside the training text. With the present flags it can only come out as the unknown id. With byte pieces the same character becomes three ids, one per byte, and the surfaces still have to join to the original text. The existing checks on ids, surfaces and spans suit that case well, but no model with byte pieces ever reaches them.

I want those checks to run unchanged over four kinds of model: unigram and BPE, each with and without byte pieces. A small ModelKind struct holds the name, the trainer's model type, the vocabulary size and whether there are byte pieces. ModelFlags turns it into trainer flags. For the plain unigram kind it gives exactly the three flags used today, so that model does not change.

The vocabulary sizes need some care. Byte pieces take 256 places, so keeping 300 would leave too few for the characters the corpus requires, and training would probably fail. The unigram kind with byte pieces therefore gets 556, which is 300 plus 256. BPE builds a long piece by merging shorter ones that also stay in the vocabulary, so it gets another 100: 400 without byte pieces and 656 with them. The test of the longest piece needs that room, because an unknown piece may cover a whole word such as the six bytes of "\u0416\u0443\u043A".

One alternative is to loop over the kinds inside each test. That would hide the kind in a trace message, and a failed ASSERT would skip the kinds after it. Value-parameterized tests give each kind its own test and name, so a fault only in BPE shows up as such. ModelKind also gets a PrintTo, because otherwise gtest would print the struct as raw bytes, pointers included.

I do not want to parameterize everything. Creation from a handle, sharing a loaded model and the statuses of failed creations hardly depend on how the model cuts text, and running them four times would add little. SpmProcessorTest therefore takes a kind with the plain unigram one as its default, and those tests stay TEST_F. SpmProcessorKindTest derives from it and passes GetParam() to the base constructor. That works because GetParam is static and gtest sets the parameter before it constructs the fixture.

Only one existing expectation has to depend on the kind. The test of piece starts requires both starts_none and starts_some to be above zero. With byte pieces MayStartKnownPiece never answers false, so starts_none must be exactly zero there. Without byte pieces the present requirement stays. This is not a loosening, since the kinds with byte pieces get the one value their contract allows.

That test looks only at the words it lists. A stronger check walks the piece table: each piece that is not unknown, control, unused or a byte must be no longer than LongestPieceBytes(). After any leading "▁", its first code point must be one that MayStartKnownPiece accepts. A false answer there would wrongly promise an unknown first piece. I compare length with an upper bound rather than equality, because the header leaves open how a byte piece's spelling counts. The test also counts the pieces it reached, so an empty walk cannot pass.

The vocabulary bounds deserve a test of their own. The processor declares PieceCount and UnknownId, and its ids are documented as lying below the count. I check that the count agrees with the loaded model and does not exceed the size asked for, that IsUnknown holds for the unknown id alone, and that the end id lies in range. The number of byte pieces must be 256 or 0, which also proves that the trainer honoured the byte flag. At the edge, decoding count - 1 succeeds and decoding count fails. The existing check with the id 100000 lies far from that edge.

Byte pieces then get two tests on a fixture of their own, instantiated for the two byte kinds. The first encodes the snowman and an emoji alone. For "\xE2\x98\x83" it expects three byte ids and no unknown id, and for "\xF0\x9F\x98\x80" it expects four. In both cases the surfaces must join to the input. How many of those surfaces are empty is not pinned down, because which byte carries the character is SentencePiece's choice.

The same test decodes the ids back, without the end id, and expects one surface per id and the original text once they are joined. Encoding the character by itself avoids relying on which Latin letters the corpus happens to contain. The second test asks MayStartKnownPiece about code points from 0x61 up to 0x10FFFF and expects true for each, as the header states.

The encoding test also gains a line with a Cyrillic word and an emoji. The corpus is described as Latin, Greek, CJK, Hangul, full-width forms and digits, so these should be unknown in the plain kinds and bytes in the others, with characters of two and four bytes and several in a row. Their ids come from spm_encode like the rest, so nothing about the result is written by hand.

The cost is three more small models. CachedSpmModelForTest trains each set of flags once per process, so the price is one training per kind in each process, plus the tool runs of the parameterized tests. Whether the installed spm_train accepts --byte_fallback still has to be checked on the build machines. If it does not, SetUp fails with the kind's name and the trainer's error, which is clearer than a puzzling mismatch later. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Holds the processor to what the SentencePiece command-line tools print for the same model, so
  * the expected encodings are computed and not written out. The fixture copies a small cached model
- * into a package directory of its own and loads the processor under test from there. Tests of the
+ * into a package directory of its own and loads the processor under test from there. What depends
+ * on the kind of model runs over unigram and BPE models, each with and without byte pieces; the
+ * other tests use the unigram model without them. Tests of the
  * other ways to create a processor compare their ids with those of the fixture's. The remaining
  * ones check the vocabulary bounds, the marker for unknown ids and the statuses of failed
  * creations.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
+#include "absl/strings/strip.h"
 #include "compat/sentencepiece/spm_tools_for_test.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -35,13 +39,38 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// With the hard limit off, training may end with fewer than 300 pieces where the corpus yields no
-// more, instead of failing. The vector is made once and never freed, so no destructor runs at
-// exit.
-const std::vector<std::string>& SpmProcessorModelFlags() {
-  static const auto* flags = new std::vector<std::string>{
-      "--model_type=unigram", "--vocab_size=300", "--hard_vocab_limit=false"};
-  return *flags;
+// A kind of model to train and test with.
+struct ModelKind {
+  // Ends the names of the tests run with it, so it holds letters only.
+  const char* name;
+  // As --model_type takes it.
+  const char* type;
+  int vocab_size;
+  // Whether characters outside the vocabulary are spelled as bytes instead of read as unknown.
+  bool byte_pieces;
+};
+
+// BPE reaches a long piece only through the shorter ones it is merged from, so its vocabularies
+// have room for 100 pieces more. The 256 byte pieces come on top, so that they take no room from
+// the characters of the corpus, all of which training has to fit in.
+constexpr ModelKind kUnigram = {"Unigram", "unigram", 300, false};
+constexpr ModelKind kBpe = {"Bpe", "bpe", 400, false};
+constexpr ModelKind kUnigramBytes = {"UnigramBytes", "unigram", 300 + 256, true};
+constexpr ModelKind kBpeBytes = {"BpeBytes", "bpe", 400 + 256, true};
+
+// Without this gtest would print a kind as its raw bytes, pointers included.
+void PrintTo(const ModelKind& kind, std::ostream* os) { *os << kind.name; }
+
+std::string KindName(const ::testing::TestParamInfo<ModelKind>& info) { return info.param.name; }
+
+// The flags that train a model of `kind`. With the hard limit off, training may end with fewer
+// pieces than asked for where the corpus yields no more, instead of failing.
+std::vector<std::string> ModelFlags(const ModelKind& kind) {
+  std::vector<std::string> flags = {std::string("--model_type=") + kind.type,
+                                    "--vocab_size=" + std::to_string(kind.vocab_size),
+                                    "--hard_vocab_limit=false"};
+  if (kind.byte_pieces) flags.push_back("--byte_fallback=true");
+  return flags;
 }
 
 // The ids spm_encode gives each line of `text`, with the end id appended.
@@ -67,13 +96,15 @@
 
 class SpmProcessorTest : public ::testing::Test {
  protected:
+  explicit SpmProcessorTest(const ModelKind& kind = kUnigram) : kind_(kind) {}
+
   // The cached model is copied, so tests can put further files in or beside the package without
   // touching the cache. A failed assertion here keeps the test body from running with a null
   // `spm_`.
   void SetUp() override {
     std::string error;
-    tool_model_ = CachedSpmModelForTest(SpmProcessorModelFlags(), &error);
-    ASSERT_FALSE(tool_model_.empty()) << error;
+    tool_model_ = CachedSpmModelForTest(ModelFlags(kind_), &error);
+    ASSERT_FALSE(tool_model_.empty()) << kind_.name << ": " << error;
     dir_.Write("pair/source.model", ReadFileBytes(tool_model_));
     params_.set_model_file("source.model");
     absl::StatusOr<std::unique_ptr<SpmProcessor>> spm = SpmProcessor::Create(params_, package());
@@ -89,9 +120,20 @@
   std::string tool_model_;
   SentencePieceModelParams params_;
   std::unique_ptr<SpmProcessor> spm_;
+  const ModelKind kind_;
 };
 
-TEST_F(SpmProcessorTest, EncodesAsTheToolsDoWithTheEndIdLast) {
+// For what has to hold whatever the kind of model.
+class SpmProcessorKindTest : public SpmProcessorTest,
+                             public ::testing::WithParamInterface<ModelKind> {
+ protected:
+  SpmProcessorKindTest() : SpmProcessorTest(GetParam()) {}
+};
+
+// For what only models with byte pieces do.
+class SpmProcessorBytePiecesTest : public SpmProcessorKindTest {};
+
+TEST_P(SpmProcessorKindTest, EncodesAsTheToolsDoWithTheEndIdLast) {
   std::vector<std::string> lines;
   // Blank lines are skipped, so every entry is one line with text, and at most 40 are taken to
   // keep the run short.
@@ -100,6 +142,8 @@
     if (lines.size() == 40) break;
   }
   lines.push_back("unknown \xE2\x98\x83 snowman");
+  // Characters of two and of four bytes from outside the scripts of the corpus, some in a row.
+  lines.push_back("\u0416\u0443\u043A \xF0\x9F\x98\x80");
   // One run of the tool encodes all the lines; want[i] belongs to lines[i], which the size check
   // below makes sure of before the loop indexes.
   const std::vector<std::vector<int32_t>> want =
@@ -135,7 +179,7 @@
   }
 }
 
-TEST_F(SpmProcessorTest, TextWithoutPiecesIsTheEndIdAlone) {
+TEST_P(SpmProcessorKindTest, TextWithoutPiecesIsTheEndIdAlone) {
   // The input is two lines, an empty one and one of three spaces, so want[0] belongs to "" and
   // want[1] to the spaces.
   const std::vector<std::vector<int32_t>> want = ToolIds(tool_model_, "\n   \n");
@@ -149,8 +193,9 @@
 }
 
 // No piece reads more bytes than the longest, and a word whose first
-// character starts no piece starts with the unknown piece.
-TEST_F(SpmProcessorTest, KnowsItsLongestPieceAndTheCharactersPiecesStartWith) {
+// character starts no piece starts with the unknown piece. With byte
+// pieces there is no such character.
+TEST_P(SpmProcessorKindTest, KnowsItsLongestPieceAndTheCharactersPiecesStartWith) {
   // The words mix scripts, digits and a combining mark so that some begin with a character the
   // small vocabulary has at a piece's start and some do not.
   const std::vector<std::string> words = {
@@ -185,14 +230,64 @@
       }
     }
   }
-  // Both counts must be above zero, or the loop could pass without having tried one of the two
-  // answers.
-  EXPECT_GT(starts_none, 0);
+  // Without byte pieces both counts must be above zero, or the loop could pass without having
+  // tried one of the two answers. With them a false answer would be wrong for any character.
+  if (kind_.byte_pieces) {
+    EXPECT_EQ(starts_none, 0);
+  } else {
+    EXPECT_GT(starts_none, 0);
+  }
   EXPECT_GT(starts_some, 0);
   EXPECT_GT(spm_->LongestPieceBytes(), 0u);
 }
 
-TEST_F(SpmProcessorTest, DecodesToSurfacesWithUnknownIdsSpelledUnk) {
+// The same two answers held against the model's own table, piece by piece.
+TEST_P(SpmProcessorKindTest, LengthAndStartsHoldForThePiecesThatReadText) {
+  const sentencepiece::SentencePieceProcessor& model = *spm_->model();
+  int checked = 0;
+  for (int32_t id = 0; id < spm_->PieceCount(); ++id) {
+    // Byte pieces are left out too: their spelling in the table is not the text they read.
+    if (model.IsUnknown(id) || model.IsControl(id) || model.IsUnused(id) || model.IsByte(id)) {
+      continue;
+    }
+    absl::string_view piece = model.IdToPiece(id);
+    EXPECT_LE(piece.size(), spm_->LongestPieceBytes()) << piece;
+    // The starts leave "▁" aside, so the character after it is the one that counts.
+    while (absl::ConsumePrefix(&piece, "\xE2\x96\x81")) {
+    }
+    if (piece.empty()) continue;
+    int32_t at = 0;
+    UChar32 c;
+    U8_NEXT(piece.data(), at, static_cast<int32_t>(piece.size()), c);
+    EXPECT_TRUE(spm_->MayStartKnownPiece(c)) << piece;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST_P(SpmProcessorKindTest, KnowsTheBoundsOfItsVocabulary) {
+  const int32_t count = spm_->PieceCount();
+  EXPECT_EQ(count, spm_->model()->GetPieceSize());
+  // Training may end early, but never with more pieces than asked for.
+  EXPECT_LE(count, kind_.vocab_size);
+  EXPECT_EQ(spm_->UnknownId(), 0);
+  int byte_pieces = 0;
+  for (int32_t id = 0; id < count; ++id) {
+    EXPECT_EQ(spm_->IsUnknown(id), id == spm_->UnknownId()) << id;
+    if (spm_->model()->IsByte(id)) ++byte_pieces;
+  }
+  // One piece for each value of a byte. This also shows that training made the kind asked for.
+  EXPECT_EQ(byte_pieces, kind_.byte_pieces ? 256 : 0);
+  EXPECT_GE(spm_->EosId(), 0);
+  EXPECT_LT(spm_->EosId(), count);
+  EXPECT_NE(spm_->EosId(), spm_->UnknownId());
+  // The last id is a piece, the one after it is none.
+  EXPECT_TRUE(spm_->Decode({count - 1}).ok());
+  EXPECT_FALSE(spm_->Decode({count}).ok());
+  EXPECT_FALSE(spm_->IsUnknown(count));
+}
+
+TEST_P(SpmProcessorKindTest, DecodesToSurfacesWithUnknownIdsSpelledUnk) {
   absl::StatusOr<EncodeOutput> encoded = spm_->Encode("hello world");
   ASSERT_TRUE(encoded.ok()) << encoded.status();
   std::vector<int32_t> ids = encoded->ids;
@@ -217,6 +312,45 @@
   // An id outside the model fails with SentencePiece's error.
   EXPECT_FALSE(spm_->Decode({100000}).ok());
 }
+
+// A character outside the vocabulary becomes one piece for each of its
+// bytes, and those pieces give the character back.
+TEST_P(SpmProcessorBytePiecesTest, SpellsOtherCharactersAsTheirBytes) {
+  // Each text is a single character, of three bytes and of four, that the corpus lacks.
+  for (const std::string text : {"\xE2\x98\x83", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(text);
+    absl::StatusOr<EncodeOutput> encoded = spm_->Encode(text);
+    ASSERT_TRUE(encoded.ok()) << encoded.status();
+    size_t byte_pieces = 0;
+    for (const int32_t id : encoded->ids) {
+      EXPECT_FALSE(spm_->IsUnknown(id)) << id;
+      if (spm_->model()->IsByte(id)) ++byte_pieces;
+    }
+    EXPECT_EQ(byte_pieces, text.size());
+    // Only the joined surfaces are compared: which of the bytes carries the character is
+    // SentencePiece's choice.
+    EXPECT_EQ(absl::StrJoin(encoded->pieces, ""), text);
+
+    std::vector<int32_t> ids = encoded->ids;
+    ids.pop_back();  // the end id, which is no part of the text
+    absl::StatusOr<std::vector<std::string>> decoded = spm_->Decode(ids);
+    ASSERT_TRUE(decoded.ok()) << decoded.status();
+    EXPECT_EQ(decoded->size(), ids.size());
+    EXPECT_EQ(absl::StrJoin(*decoded, ""), text);
+  }
+}
+
+TEST_P(SpmProcessorBytePiecesTest, AnyCharacterMayStartAKnownPiece) {
+  // From a letter of the corpus to the last code point there is.
+  for (const int32_t c : {0x61, 0x416, 0x2603, 0x1F600, 0x10FFFF}) {
+    EXPECT_TRUE(spm_->MayStartKnownPiece(c)) << c;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpmProcessorKindTest,
+                         ::testing::Values(kUnigram, kBpe, kUnigramBytes, kBpeBytes), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, SpmProcessorBytePiecesTest,
+                         ::testing::Values(kUnigramBytes, kBpeBytes), KindName);
 
 TEST_F(SpmProcessorTest, CreatesFromAHandleAsFromTheDirectory) {
   absl::StatusOr<std::shared_ptr<const vantor::device::mt::embedded::FileHandle>> handle =
